When a pacing test fails, its message is hard to use. Times appear as bare nanosecond counts with no unit, so one has to count digits to see how a moment lies against a half or whole second. The half-second test says that no poll came in time, but not when the next one did. Some checks say nothing beyond the compared values. Failures should give the times concerned in seconds, say what each figure stands for, and describe the run of polls under test where there is one. What the tests accept must stay the same.

These tests check where moments fall relative to half and whole seconds, but their failure text hides exactly that. The cycle test streams `start` bare, the wait test streams `end` bare, and the half-second test ends its sentence with a bare `mark`. All three are nanosecond counts on a made-up time of day. Nothing in the output states the unit, and the position within the second is buried in a long run of digits.

Take the wait test with a wait that wrongly ends one millisecond before a half second, at 5000 s and 499 ms. `past_mark` is then 499000000, which exceeds `3 * ms`, so the check fails and the added text is just `5000499000000`. With the new text the same failure says that a wait ended at 5000.499000000 s, which is 0.499000000 s past the half or whole second before it. A reader can see at once that the wait ended too early, although the failing comparison is an upper bound.

I want one small formatter for this, `in_seconds`, which splits a count into whole seconds and a remainder. The remainder has to be padded to nine digits, because otherwise 4 ms would come out as 0.4000000 and look like four tenths of a second. With padding it reads 0.004000000 s. I prefer integer arithmetic to streaming a `double`, since the default stream precision would round a time such as 1000.731000017 s and lose the odd nanoseconds that one of the cycle starts includes on purpose.

The formatter is meant for values of at least 0, and its comment says so. A negative remainder would carry a minus sign into the decimals and could make the padding length wrong. The times passed to it start well above zero and only move forward, so this is no restriction here. I still leave `EXPECT_GE(past_mark, 0)` without formatted text of its own, because a failure of that check would mean a negative value, which is the one thing the formatter does not handle.

Single moments are not enough to understand a failure, because the pacing depends on where the whole run of polls began and how often it waited. `PolledStretch` already holds both lists, so `summary` can state the number of polls, the times of the first and last poll, and the number of waits. I attach it with `SCOPED_TRACE`, which GoogleTest prints with any failure in the scope. That avoids repeating the same words on every check, and it also covers the lower bound that has no message of its own. `summary` reads `front()` and `back()`, so it needs at least one poll, and the runs here all have many.

In the cycle test the trace takes over the job of `<< start`. The three starts differ by hundreds of milliseconds, so the time of the first poll tells them apart without the raw number. The two bounds on `took` then state the length in seconds, with different wording for too short and too long. The limit on the number of waits gets a name, `most_waits`, with the same expression as before. Its message recalls the rule of two waits a second, so the two counts that GoogleTest prints have a meaning.

The half-second test needs slightly more than new words. Its loop only gathers `seen`, so on failure it knows that no poll fell in the window but not how late the next one was. For a mark at 71 s, if the first poll came 7 ms late, today's text is "no poll within 5 ms after 71000000000". The new text says that after the mark at 71.000000000 s the first poll ran only at 71.007000000 s, which distinguishes a small overshoot from a missed half second.

To get that value I look up the first poll at or after the mark with `std::lower_bound` and require it to be less than `mark + 5 * ms`. This accepts the same runs as the old loop. The poll times are in ascending order, so some poll lies in the window exactly when the first one not before the mark does. The lookup always finds an element, because the loop runs only while `mark` is less than the last poll time. Tracking the next poll in a second variable beside `seen` would also work, but it would keep two pieces of state for one question.

The last test drives the clocks by hand and has no `PolledStretch`, so it gets text on its checks and no trace. If the first poll waits, the message gives the time of day at which it did. For the count of 50, the message says that the polls are counted from 110.100000000 s and that the first waiting poll is included. That second part matters, because `polls_until_wait` starts at 1, and an off-by-one result is otherwise easy to misread.

No further test is needed, since the conditions keep their limits and only the reporting changes. The streamed text is built only when a check fails, while each trace is built once per run of polls, which is a negligible cost. The additional standard headers are `<algorithm>` for the lookup and `<string>` for the two helpers. To check the wording, it is worth tightening a bound locally for a moment and reading the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,37 +43,61 @@
     return stretch;
 }
 
+// A time or a span of at least 0 as the failure messages show it: in seconds, with all nine
+// decimals, so that its place against the half and whole seconds can be read off.
+std::string in_seconds(std::int64_t ns) {
+    const std::string decimals = std::to_string(ns % second);
+    const std::string zeros(9 - decimals.size(), '0');
+    return std::to_string(ns / second) + "." + zeros + decimals + " s";
+}
+
+// What a failure message says of the stretch under test, which has at least one poll.
+std::string summary(const PolledStretch& stretch) {
+    return std::to_string(stretch.poll_walls.size()) + " polls, the first at " +
+           in_seconds(stretch.poll_walls.front()) + " and the last at " +
+           in_seconds(stretch.poll_walls.back()) + ", with " +
+           std::to_string(stretch.wait_ends_wall.size()) + " waits";
+}
+
 TEST(PollPacing, CycleOf249PollsLastsAboutTwoSecondsInFewWaits) {
     for (const std::int64_t start : {1000 * second, 1000 * second + 499 * ms, 1000 * second + 731 * ms + 17}) {
         const PolledStretch stretch = run_polls(249 * 20, start);
         const std::int64_t took = stretch.poll_walls.back() - stretch.poll_walls.front();
+        SCOPED_TRACE(summary(stretch));
         // Twenty cycles of about two seconds each.
-        EXPECT_GT(took, 39 * second) << start;
-        EXPECT_LT(took, 41 * second) << start;
+        EXPECT_GT(took, 39 * second) << "twenty cycles took only " << in_seconds(took);
+        EXPECT_LT(took, 41 * second) << "twenty cycles took as long as " << in_seconds(took);
         // At most two waits a second, and one more for the stretch begun between two marks.
-        EXPECT_LE(stretch.wait_ends_wall.size(), static_cast<std::size_t>(2 * took / second + 1)) << start;
+        const auto most_waits = static_cast<std::size_t>(2 * took / second + 1);
+        EXPECT_LE(stretch.wait_ends_wall.size(), most_waits)
+            << "more than two waits a second over " << in_seconds(took);
     }
 }
 
 TEST(PollPacing, EveryWaitEndsJustAfterAHalfOrWholeSecond) {
     const PolledStretch stretch = run_polls(249 * 4, 5000 * second + 333 * ms + 5);
-    ASSERT_FALSE(stretch.wait_ends_wall.empty());
+    SCOPED_TRACE(summary(stretch));
+    ASSERT_FALSE(stretch.wait_ends_wall.empty()) << "none of the polls waited";
     for (const std::int64_t end : stretch.wait_ends_wall) {
         const std::int64_t past_mark = end % (500 * ms);
         EXPECT_GE(past_mark, 0);
-        EXPECT_LE(past_mark, 3 * ms) << end;
+        EXPECT_LE(past_mark, 3 * ms)
+            << "a wait ended at " << in_seconds(end) << ", which is " << in_seconds(past_mark)
+            << " past the half or whole second before it";
     }
 }
 
 TEST(PollPacing, APollRunsSoonAfterEveryHalfSecond) {
     // A clock drawn at each poll shows its rounded second soon after it changes.
     const PolledStretch stretch = run_polls(249 * 4, 70 * second + 10 * ms);
+    SCOPED_TRACE(summary(stretch));
     for (std::int64_t mark = 71 * second; mark < stretch.poll_walls.back(); mark += 500 * ms) {
-        bool seen = false;
-        for (const std::int64_t poll : stretch.poll_walls) {
-            seen = seen || (poll >= mark && poll < mark + 5 * ms);
-        }
-        EXPECT_TRUE(seen) << "no poll within 5 ms after " << mark;
+        // The polls stand in order and the last is past the mark, so there is always one to find.
+        const std::int64_t next_poll =
+            *std::lower_bound(stretch.poll_walls.begin(), stretch.poll_walls.end(), mark);
+        EXPECT_LT(next_poll, mark + 5 * ms)
+            << "after the mark at " << in_seconds(mark) << " the first poll ran only at "
+            << in_seconds(next_poll);
     }
 }
 
@@ -81,7 +107,8 @@
     PollPacing pacing;
     std::int64_t steady = 0;
     std::int64_t wall = 100 * second + 100 * ms;
-    EXPECT_EQ(empty_poll_wait_ms(pacing, steady, wall), 0);
+    EXPECT_EQ(empty_poll_wait_ms(pacing, steady, wall), 0)
+        << "the first poll waited, at " << in_seconds(wall);
     steady += 10 * second;
     wall += 10 * second;
     int polls_until_wait = 1;
@@ -89,7 +116,8 @@
         ++polls_until_wait;
     }
     // From .100 to the mark at .500 the polls stand for 400 ms: 50 slices of 8 ms.
-    EXPECT_EQ(polls_until_wait, 50);
+    EXPECT_EQ(polls_until_wait, 50)
+        << "polls counted from " << in_seconds(wall) << " on, the first that waits included";
 }
 
 }  // namespace
